When a name is added to an image model whose identifiers carry explicit codes, the new identifier can get a code that another one already has. Variables and processes refer to their names by code, so the two names can no longer be told apart. A newly added name should get a code no other identifier holds. It should keep its table position as its code when that number is free.

`ImageModel::ident` looks for the name in `identifiers` and, if it finds none, appends a record with code -1. A negative code means that the record's index serves as its code. That is safe while every record is numbered by position, but `ImageIdentifier::code` may also hold an explicit number, and nothing compares the new index with the numbers already present. If an earlier record explicitly holds the number that equals the new index, both records end up with the same code. `VarDesc::id` and the process `id` store only that code, so a reference to one name also matches the other. The declaration parser and the corpus generator both use the result of `ident` directly as such an id.

Take a table with the single record `{"a", 1}`. Today `ident("b")` appends `{"b", -1}` at index 1 and returns 1, which is already the code of `a`. With the new logic, the numbers 0 and 1 are considered, 1 is found to be in use, and `b` is stored with code 0, which is also the return value. With `{"a", 7}` and `{"b", -1}` in the table, `ident("c")` returns 2 before and after, and the stored code is still -1, because nobody holds 2.

I considered counting upwards from the index until a free number appears, but the number chosen that way is the position of a later record. The next appended name could then run into it and would have to move as well. Searching below the index avoids this, since later records only have higher positions. There is always a number to find: a table of n records can occupy at most n of the n + 1 numbers from 0 to n. If n itself is taken, at least one smaller number is free. Explicit codes above n cannot clash with any candidate, so they can be ignored.

The choice belongs in `ident` and not in `identifier_code`, because other code relies on the latter to report what a record stores, and its answer for existing records must not change. A name that is already present still returns its current code, even if the table came in with duplicates; renumbering it would break references already made. The header's remark that an added name gets its index as code remains right for the ordinary case, and the comment beside the new logic describes the exception.

A test should pin down the collision with `{"a", 1}`, including that a second `ident("b")` returns 0 again. It should also use `{"a", 2}` and `{"b", 0}`, where `c` must get 1 and a following `d` must get 3. Finally, a table without a clash should confirm that the stored code stays -1. The extra pass over the table happens only when a name is appended, and the lookup before it is already linear, so the order of the cost does not change.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Code field for a record about to be appended to the identifiers: -1 (use the position) unless
+// another record already holds that number, otherwise the lowest number nobody holds. With the one
+// record {"a", 1}, position 1 is taken and the answer is 0.
+int64_t free_code(const ImageModel &m) {
+    const size_t next = m.identifiers.size();
+    // Codes above the new position cannot clash with any candidate and are not tracked.
+    std::vector<bool> used(next + 1);
+    for (size_t i = 0; i < next; i++) {
+        uint32_t code = identifier_code(m, i);
+        if (code <= next) used[code] = true;
+    }
+    if (!used[next]) return -1;
+    // `next` records cannot fill next + 1 numbers, so the search ends below `next`. A number down
+    // there is also never the position of a record appended later.
+    size_t code = 0;
+    while (used[code]) code++;
+    return (int64_t)code;
+}
+
+} // namespace
 
 // Lays an image model out as bytes and offers helpers for building the names, constants and type
 // descriptors that go into it. image_write works on a copy and resolves import names to string ids
@@ -15,7 +38,9 @@
 uint32_t ImageModel::ident(const std::string &name) {
     for (size_t i = 0; i < identifiers.size(); i++)
         if (identifiers[i].name == name) return identifier_code(*this, i);
-    identifiers.push_back({name, -1});
+    // The position serves as the code unless an explicit code has claimed that number; two records
+    // with one code could not be told apart by the ids that refer to them.
+    identifiers.push_back({name, free_code(*this)});
     return identifier_code(*this, identifiers.size() - 1);
 }
 
